Some sprites drawn with a drop shadow never get one, and each draw rasterises them again to try. This happens when the blurred silhouette is larger than the texture limit, on a GPU that really has that limit, and when the sprite's file cannot be decoded. Both should get a shadow that is kept, with its texture within the limit, because repeated rasterising can stall frames.

Unless the raster is a stand-in, GetWithShadow tries to make a shadow whenever raster.shadow is null and raster.texture is set. That condition also acts as the retry rule: if the attempt leaves raster.shadow null, the next call for the same raster runs Rasterize again. A failure that depends only on the sprite and its size therefore repeats on every draw. The renderer calls GetWithShadow for sprites that cast shadows, so the cost falls inside frames.

I see two such failures. The first is in MakeShadow, which creates its output surface at w by h without comparing either with maxTextureSize. These two are probably the raster's size plus a margin of blur on each side, so a raster that just fits the limit gives a silhouette that does not. On a GPU whose real limit is maxTextureSize, the texture is then refused, after a full rasterise and six blur passes. The second is a file that cannot be decoded: Rasterize returns null, the if (s) block is skipped and no shadow is made. Since raster.texture is set in that case, the raster itself is probably the placeholder picture, so its shadow should come from the same picture.

For the oversized silhouette I keep the blur at full size and lower only the resolution of the output. Rasterising the sprite smaller would blur the visible picture for the sake of its shadow, and cutting the margin would clip the soft edge. Remembering the failure would stop the repeated work but still leave the sprite without a shadow. Sampling the pixel under each output pixel's centre is enough here, because the alpha is already smooth and the reduction is probably slight. shadowPad is documented as pixels of blur around the silhouette, and it should stay in raster pixels. The renderer probably stretches the whole shadow texture over the sprite plus that pad; I still have to check that it does not read the texture's own size.

Take w = 4586 and h = 2538 with maxTextureSize at 4096. At present the surface is 4586 by 2538, which is over the limit. With the change longest is 4586 and limit is 4096, so the surface is 4096 by 2266. Now take w = 74 and h = 106: limit equals longest, the output stays 74 by 106, and (2 * x + 1) * w / (2 * outW) reduces to x, so each pixel reads the same alpha as today. For a file that does not decode, s is null today and nothing follows; with the change s is the placeholder surface and MakeShadow runs on it. If even that surface cannot be created, the if (s) check still covers it.

A test should set a small limit with SetMaxTextureSize, ask for a sprite with a shadow at that size, and check that the shadow exists and that neither edge of its texture exceeds the limit. Another should call GetWithShadow twice on a sprite with broken bytes and check that the shadow is set and that RasterizeCount does not rise on the second call.

@@ -388,6 +388,9 @@
     if (raster.pending || exact == rasters.end() || &raster != &exact->second) return raster;  // a stand-in
     if (!raster.shadow && raster.texture) {
         SDL_Surface* s = Rasterize(sprite, std::get<1>(key), std::get<2>(key));
+        // The raster shows the placeholder then, and its shadow is the placeholder's: left without
+        // one, the sprite would be rasterised again at every draw.
+        if (!s) s = PlaceholderSurface();
         if (s) {
             const auto started = Clock::now();
             MakeShadow(raster, s);
@@ -457,12 +460,20 @@
         BoxBlur(alpha, w, h, pass, true);
         BoxBlur(alpha, w, h, pass, false);
     }
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The blur's margin can take the silhouette past the texture limit: its texture then has a lower
+    // resolution, but still spans the whole raster and shadowPad raster pixels on each side.
+    const int longest = std::max(w, h);
+    const int limit = std::min(longest, maxTextureSize);
+    const int outW = w * limit / longest, outH = h * limit / longest;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return;
     auto* dst = static_cast<uint32_t*>(out->pixels);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint32_t a = uint32_t(std::clamp(alpha[size_t(y) * w + x], 0.0f, 1.0f) * 255.0f + 0.5f);
+    for (int y = 0; y < outH; ++y) {
+        // The blurred pixel under each output pixel's centre: the same pixel when nothing shrinks.
+        const float* row = alpha.data() + size_t((2 * y + 1) * h / (2 * outH)) * w;
+        for (int x = 0; x < outW; ++x) {
+            const float value = row[(2 * x + 1) * w / (2 * outW)];
+            const uint32_t a = uint32_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
             dst[y * (out->pitch / 4) + x] = a << 24;
         }
     }
